The step tests for the physics world say little about frames that run more than one fixed step. The largest step count per frame is checked only for the 0.2 time scale. The frame capped at 0.1 s is checked for its count, but not for where a body ends up. Please cover frames of several steps, at full speed and in slow motion: the interpolated position and angle, the constant force and its clearing, and gravity at full speed. A fault that appears only when steps share a frame should fail a test.

The physics world separates frames from steps. A frame brings some gameplay time, and `Step` turns that time into zero, one or several fixed steps. These are 0.025 s long at time scale exactly 1 and 0.01 s long at any other scale. Work such as applying a constant force belongs to each step, while clearing that force and interpolating the poses belong to the frame. Among frames that step at all, the two kinds of work can only be told apart in one that runs at least two steps.

The present checks are thin there. `GravityPullsDynamicBodies` goes through `RunSteps(40)`, and `RunSteps` is documented as running frames of exactly one fixed step each. In such frames, something done once per frame and something done once per step give the same result. `AFrameRunsAtMostFourStepsAtFullSpeed` does run four steps, but it reads only `GetLastStepCount`, so it shows that the steps are counted and not what they do.

The table test has a similar gap. It records `mostInOneFrame` for every time scale, but compares it with a value only inside `if (c.timeScale == 0.2f)`. For scales 1 and 0.9999 the number is computed and then thrown away. The expected value is easy to derive for both. At scale 1 a frame adds 0.015625 s and less than 0.025 s can be left over, so the sum stays below 0.05 s and two steps cannot happen. At 0.9999 the steps are 0.01 s long, and the sum stays below 0.03 s, so two is the upper limit.

That limit of two is also reached. The 0.9999 case expects about 99 steps in 64 frames, so at least one frame must run two. I therefore want the expected maximum as a column of the table, compared without a condition. The 0.2 case keeps its value of 1, and its remark about one frame in three moves next to its row. This is better than a second special case in the loop, because each row then states everything expected of it.

For the capped frame, I add a body moving at 1 m/s, so that its x coordinate is the time simulated. After a jump of 5 s the clock hands over 0.1 s, the world runs four steps, and the body should be at 0.1. A following frame of 0.03 s should run one step and bring the body to 0.125. This second frame matters because the count of 4 alone does not show whether the dropped time is gone for good or returns as extra steps later.

Interpolation needs its own cases. `OZPhysicsObject` documents its stored position as the pose before the last step, replaced after the frame's steps by the interpolated pose. With a single step, the pose before the last step and the pose before the frame are the same, so a mistake between them stays hidden. With two steps they differ, and the blended value shows which one is used.

Take a frame of 0.06 s at scale 1. Two steps consume 0.05 s and 0.01 s remains, so alpha is 0.4. The body is at 0.05 and the pose before the last step is 0.025, which gives 0.025 + 0.4 x 0.025 = 0.035. If the blend started from the pose before the frame, the result would be 0.4 x 0.05 = 0.02. The present four-step check cannot tell these two apart, because it reads no pose. The new case fails on the second value.

Slow motion belongs in the same table, because the alpha must be taken relative to the shorter step. A frame of 0.05 s at scale 0.5 gives 0.025 s of gameplay time, which is two steps of 0.01 s with 0.005 s left over. Alpha is 0.5, the body is at 0.02 and the blended position is 0.015. Dividing the remainder by 0.025 instead would give an alpha of 0.2 and a position of 0.012. I also spin the body at 1 rad/s, so that the angle has the same expected numbers as the position and needs no columns of its own.

The constant force is the other place where steps and frames differ. Its documentation says that it is applied before every step of the current frame and cleared after the frame's steps. With a force of four times the mass, the acceleration is 4 m/s^2, so a frame of 0.06 s should give 4 x 0.05 = 0.2 m/s. A world that applied the force before the first step only, or cleared it too early, would give 0.1. In slow motion, 0.09 s at scale 0.5 runs four short steps and should give 0.16.

Each force case also runs a second frame of the same length without setting a force again. The velocity must not change, and `GetConstantForce` must already be zero after the first frame. For that second frame I ask only for at least as many steps as before. The leftover of the first frame can bring one more step, and for 0.05 s at scale 0.5 the sum lands on exactly 0.03 s, where float rounding decides. A lower bound still proves that steps ran, which is all the velocity check needs.

Both new tables make a fresh `OZPhysicsWorld` for each case, as the sub-step test does. Reusing `mWorld` would carry leftover time from one case into the next and make the expected numbers depend on the order of the rows. The object is a local variable declared after the world, so it is destroyed first, and `OZPhysicsObject` documents that it then leaves its world on its own. The fixture's clock can be shared, since every case sets its own time scale.

I choose frame lengths that leave a clear remainder after the last step. A length that is an exact multiple of the step would let rounding in the float accumulator decide the count, and the test would then be fragile for reasons that have nothing to do with its subject. The capped frame is the exception, but its count of 4 is already asserted today. The tolerances are 1e-6 for positions and 1e-5 for angles and velocities, which are far smaller than the differences the cases look for.

Gravity needs just a short addition. After the forty single steps, a frame of 0.06 s runs two more, and the velocity should go from -14.7 to -14.7 - 14.7 x 0.05 = -15.435 m/s. One step's worth would stop at about -15.07, well outside the tolerance of 0.01. `RunSteps` removes its fixed delta when it ends, so the measured time counts again for this frame.

Everything here uses the public interface of the world and its objects together with the existing test support, so nothing outside the tests has to change. The expected values follow from the documented step lengths, the documented meaning of the stored pose and the documented life of the constant force. I leave out switching the time scale while time is left over, because how the remainder is treated at that moment still has to be checked before a test fixes it.

@@ -31,11 +31,12 @@
         float timeScale;
         float stepRate;
         int steps; // 64 frames of 1/64 s: one second of frames
+        int mostInOneFrame;
     };
     const Case cases[] = {
-        {1.0f, 40.0f, 40},     // 0.025 s steps
-        {0.2f, 100.0f, 20},    // slow motion: 0.2 s in 0.01 s steps
-        {0.9999f, 100.0f, 99}, // not exactly 1: the slow-motion step already
+        {1.0f, 40.0f, 40, 1},     // 0.025 s steps
+        {0.2f, 100.0f, 20, 1},    // slow motion: 0.2 s in 0.01 s steps, about one frame in three runs one
+        {0.9999f, 100.0f, 99, 2}, // not exactly 1: the slow-motion step already
     };
     for (const Case& c : cases) {
         OZPhysicsWorld world;
@@ -51,19 +52,22 @@
         }
         // The float accumulator may leave the last step for the next frame.
         EXPECT_NEAR(steps, c.steps, 1) << c.timeScale;
-        if (c.timeScale == 0.2f) {
-            // About one frame in three runs a step, never two.
-            EXPECT_EQ(mostInOneFrame, 1);
-        }
+        EXPECT_EQ(mostInOneFrame, c.mostInOneFrame) << c.timeScale;
     }
 }
 
 TEST_F(OZPhysicsWorldStepTest, AFrameRunsAtMostFourStepsAtFullSpeed)
 {
+    OZPhysicsObject* mover = AddMover();
     // The clock limits a frame to 0.1 s.
     mClock.Advance(5.0);
     mWorld.Step();
     EXPECT_EQ(mWorld.GetLastStepCount(), 4);
+    EXPECT_NEAR(BodyPosition(mover).x, 0.1f, 1e-6f);
+    // The rest of the 5 s is dropped: the next frame does not catch up.
+    Frame(0.03);
+    EXPECT_EQ(mWorld.GetLastStepCount(), 1);
+    EXPECT_NEAR(BodyPosition(mover).x, 0.125f, 1e-6f);
 }
 
 TEST_F(OZPhysicsWorldStepTest, PosesAreInterpolatedBetweenSteps)
@@ -87,6 +91,39 @@
     EXPECT_NEAR(mover->GetAngle(), 0.025f * 0.2f, 1e-5f);
 }
 
+TEST_F(OZPhysicsWorldStepTest, AFrameOfSeveralStepsBlendsOnlyTheLast)
+{
+    struct Case {
+        float timeScale;
+        double seconds;
+        int steps;
+        float body;    // after the steps: metres at 1 m/s, radians at 1 rad/s
+        float blended; // between the pose before the last step and the body's
+    };
+    const Case cases[] = {
+        {1.0f, 0.06, 2, 0.05f, 0.035f},  // 0.01 s left over: alpha 0.4
+        {1.0f, 0.09, 3, 0.075f, 0.065f}, // 0.015 s left over: alpha 0.6
+        {0.5f, 0.05, 2, 0.02f, 0.015f},  // 0.025 s in 0.01 s steps: alpha 0.5
+        {0.5f, 0.09, 4, 0.04f, 0.035f},  // 0.045 s in 0.01 s steps: alpha 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at time scale " << c.timeScale);
+        OZPhysicsWorld world;
+        OZPhysicsObject mover(BodyDef(OZPhysicsObjectDef::Kinematic, BoxFixture(OZVector2(1, 1), 0.0f)));
+        world.AddObject(&mover, OZVector2(), OZAngle());
+        mover.SetLinearVelocity(OZVector2(1, 0));
+        mover.SetAngularVelocity(1.0f);
+        mClock.Clock().SetTimeScale(c.timeScale);
+        mClock.Advance(c.seconds);
+        world.Step();
+        EXPECT_EQ(world.GetLastStepCount(), c.steps);
+        EXPECT_NEAR(BodyPosition(&mover).x, c.body, 1e-6f);
+        EXPECT_NEAR(mover.GetPosition().x, c.blended, 1e-6f);
+        EXPECT_NEAR(mover.GetBody()->GetAngle(), c.body, 1e-5f);
+        EXPECT_NEAR(mover.GetAngle(), c.blended, 1e-5f);
+    }
+}
+
 TEST_F(OZPhysicsWorldStepTest, StaticObjectsKeepTheirPose)
 {
     OZPhysicsObject* wall =
@@ -123,6 +160,41 @@
     EXPECT_NEAR(ball->GetLinearVelocity().x, 0.3f, 1e-5f);
 }
 
+TEST_F(OZPhysicsWorldStepTest, AConstantForceActsInEveryStepOfItsFrame)
+{
+    struct Case {
+        float timeScale;
+        double seconds;
+        int steps;
+        float velocity; // 4 m/s^2 for the time stepped
+    };
+    const Case cases[] = {
+        {1.0f, 0.03, 1, 0.1f},
+        {1.0f, 0.06, 2, 0.2f},
+        {0.5f, 0.05, 2, 0.08f}, // 0.01 s steps
+        {0.5f, 0.09, 4, 0.16f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at time scale " << c.timeScale);
+        OZPhysicsWorld world;
+        OZPhysicsObject ball(BodyDef(OZPhysicsObjectDef::Dynamic, CircleFixture(1.0f)));
+        world.AddObject(&ball, OZVector2(), OZAngle());
+        ball.SetGravityScale(0.0f);
+        ball.SetConstantForce(OZVector2(ball.GetMass() * 4.0f, 0));
+        mClock.Clock().SetTimeScale(c.timeScale);
+        mClock.Advance(c.seconds);
+        world.Step();
+        EXPECT_EQ(world.GetLastStepCount(), c.steps);
+        EXPECT_NEAR(ball.GetLinearVelocity().x, c.velocity, 1e-5f);
+        EXPECT_EQ(ball.GetConstantForce(), OZVector2());
+        // The next frame steps without it (the time left over may add a step).
+        mClock.Advance(c.seconds);
+        world.Step();
+        EXPECT_GE(world.GetLastStepCount(), c.steps);
+        EXPECT_NEAR(ball.GetLinearVelocity().x, c.velocity, 1e-5f);
+    }
+}
+
 TEST_F(OZPhysicsWorldStepTest, AConstantForceWakesASleepingBody)
 {
     OZPhysicsObject* ball = Add(BodyDef(OZPhysicsObjectDef::Dynamic, CircleFixture(1.0f)), OZVector2());
@@ -141,6 +213,10 @@
     EXPECT_EQ(mWorld.GetGravity(), OZVector2(0, OZPhysicsWorld::kGravityY));
     RunSteps(40);
     EXPECT_NEAR(ball->GetLinearVelocity().y, -14.7f, 0.01f);
+    // Two steps in one frame: 0.05 s more.
+    Frame(0.06);
+    EXPECT_EQ(mWorld.GetLastStepCount(), 2);
+    EXPECT_NEAR(ball->GetLinearVelocity().y, -15.435f, 0.01f);
 }
 
 TEST_F(OZPhysicsWorldStepTest, WithoutAClockNothingSteps)
